measure_bench always times every measuring tool. Someone working on regionsum alone still waits for regionedit's input to be copied back and for tempcolour's channel files to be made again before each of their rounds. Let the user name, on the command line, the tools to time: regionsum, regionedit, tempcolour. Report figures for those tools, still measured against cp. An unknown name, or a named tool that is not built, should end the run with a clear message and exit status 1 before the picture is written. A run without arguments must behave as it does today.

The benchmark's entry point is `int main()` with no parameters, so anything typed after the program name is ignored. It goes straight on to create its temporary folder, and later times regionsum, regionedit and tempcolour one after another. The one condition on this sequence is that tempcolour is passed over when its program file does not exist. Nobody running the benchmark can influence which tools are measured.

That matters because the tools differ in how much work surrounds them. regionsum uses `always` as its preparation, so nothing has to be done between rounds. regionedit deletes its input, so its lambda runs cp to bring back `edit_in.bin` before each round. tempcolour's lambda calls `write_channels(work)` each time. None of this preparation is timed, but the user waits for it all the same. A person tuning regionsum pays for all of it and then ignores two of the three rows.

Plain tool names as arguments are the natural interface. They are the same words that the report rows already carry and that `program_path` already takes, so there is nothing new to learn. A flag such as "skip this one" would be the inverse and would need two words for the common case of measuring one tool. With no arguments all three are chosen, which keeps the present run as it is.

cp has to stay in every run. `print_row` receives both the tool's timing and `cp`, and the targets in the header comment are all stated relative to cp's time. Allowing cp to be left out would leave a row without its peer, so I do not make it selectable, and the comment says why. The picture is needed for the same reason even when only tempcolour is named, because cp copies `scene.bin`.

I keep the selection in a small struct, `Selection`, with one bool per tool. A list of names would also work, but each later question, such as whether to run regionedit or whether to print its row, would become a string search. With bools, the conditions in `main` read directly, and a misspelt member is a compile error, whereas a misspelt string would silently never match. Three tools do not justify a table of descriptors either, since their argument vectors and preparations have little in common.

`choose_tools` reads the arguments and does the checking. It runs first in `main`, before `TempDir dir` and before the large picture file is written, so a typing mistake costs nothing. An unknown name prints the name and a usage line on standard error and returns false, and `main` then returns 1. That is the status `main` already returns when a tool fails, so I do not introduce a second failure code.

A tool that is named but not built needs a decision. The present code treats a missing tempcolour leniently: it prints that tempcolour is not built and has no figure, and still returns 0. That suits a run over everything. When someone types `tempcolour` explicitly, though, ending successfully with no figure would be misleading, and it would happen only after the picture had been written and cp measured. So `choose_tools` checks `file_exists(program_path(name))` for each named tool and stops at once when the file is missing. The lenient path remains for the run without arguments.

A tool that is left out still needs a value, because the code after the measurements inspects `sum.ok`, `edit.ok` and `colour.ok`. The present code already solves this for an unbuilt tempcolour by using `Timing{true, 0, 0}`, which passes the failure check. I give that value the name `not_timed` and use it for all three tools. The failure condition itself can then stay exactly as it stands, and the zero seconds never reach `print_row`, because each row is guarded by the same choice.

The failure message needs a little more care. It prints one word for each tool, based only on `ok`. With `not_timed` in place, a run of `measure_bench regionsum` in which regionsum fails would claim that regionedit and tempcolour are "ok", although they never started. A helper, `outcome`, takes the choice as well as the timing and answers "not chosen" for those two. When all three are chosen, it gives the same "ok" and "failed" words as now, including "ok" for a tempcolour that is not built.

For tempcolour there are two separate facts, whether it is wanted and whether it exists. I combine them in `time_tempcolour`, which decides both the measurement and the row. The notice about the missing program is printed only if tempcolour was chosen and is not there. Without that second condition, a run of regionsum alone on a tree without tempcolour would end with a remark about a tool that nobody asked for.

Take `measure_bench regionsum` as an example. Today the argument has no effect: regionsum, regionedit and, if it is built, tempcolour are all timed, and up to three rows appear. With the new code, `chosen.regionsum` is true and the other two members are false, so regionedit's input copy and `write_channels` never run. The report holds the regionsum row with its target of 1.0 and nothing for the other tools.

Take `measure_bench regionsun` as a second example. Today the misspelling goes unnoticed and the full benchmark runs. With the new code, none of the three comparisons matches, standard error gets "measure_bench: unknown tool regionsun" followed by the usage line, and the exit status is 1. Naming a tool twice merely sets the same bool again, so it is still timed once. The order of the arguments does not matter either, because the rows keep their fixed order. An empty string as an argument counts as an unknown tool.

There is one change for existing callers. A script that passes some stray argument to the benchmark works today because the argument is ignored, and it would now get an error. I think that is right for a program that starts to give its arguments a meaning, but it is worth checking that whatever starts the benchmark passes nothing.

A full run is too heavy for a quick test, but the refusals are cheap to pin down through `run_captured`: an unknown name should give status 1, the name in the error text and empty standard output. A run with regionsum alone should print exactly one line beginning with "row", and that line should name regionsum. The run without arguments should keep its rows in the order regionsum, regionedit, tempcolour. On a tree without tempcolour, it should still end with the notice and status 0, while naming tempcolour there should fail.

@@ -10,6 +10,11 @@
 // table into a new triple file and deletes its inputs, which are made again
 // before each round.
 //
+// Usage: measure_bench [regionsum] [regionedit] [tempcolour]
+// Only the tools named are timed; without a name all three are. cp is timed
+// in every run, since each figure is a ratio to it. A tool asked for by name
+// has to be built.
+//
 // Targets: regionsum faster than cp, regionedit within 2 times cp's time,
 // tempcolour within 3 times.
 #include <sys/resource.h>
@@ -42,6 +47,13 @@
   bool ok = false;
   double seconds = 0;
   double peak_mb = 0;  // the child's largest resident size
+};
+
+// The tools that this run times.
+struct Selection {
+  bool regionsum = false;
+  bool regionedit = false;
+  bool tempcolour = false;
 };
 
 // Runs argv in dir, standard output discarded, and times it to its end.
@@ -140,9 +152,52 @@
   std::fflush(stdout);
 }
 
+// Reads the tool names of the command line into *chosen; without a name all
+// three are chosen. False, with the reason on standard error, for a name
+// that is none of the three or a named tool that is not built.
+bool choose_tools(int argc, char** argv, Selection* chosen) {
+  if (argc < 2) {
+    chosen->regionsum = true;
+    chosen->regionedit = true;
+    chosen->tempcolour = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "regionsum") {
+      chosen->regionsum = true;
+    } else if (name == "regionedit") {
+      chosen->regionedit = true;
+    } else if (name == "tempcolour") {
+      chosen->tempcolour = true;
+    } else {
+      std::fprintf(stderr,
+                   "measure_bench: unknown tool %s\n"
+                   "usage: measure_bench [regionsum] [regionedit] [tempcolour]\n",
+                   name.c_str());
+      return false;
+    }
+    if (!file_exists(program_path(name))) {
+      std::fprintf(stderr, "measure_bench: %s is not built\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The word for one tool in the message about a failed run.
+const char* outcome(bool chosen, const Timing& t) {
+  if (!chosen) return "not chosen";
+  return t.ok ? "ok" : "failed";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the picture is written, so that a wrong name costs no time.
+  Selection chosen;
+  if (!choose_tools(argc, argv, &chosen)) return 1;
+
   TempDir dir;
   const std::string work = dir.path();
   std::printf("measure_bench: raw triple file of %d x %d pixels (%.0f MB), best of %d\n", kWidth,
@@ -171,32 +226,37 @@
   std::vector<std::string> regionsum = {program_path("regionsum"), "0", "0", w, h, w, h, work,
                                         "scene.bin", "PolyLine", intToString(16)};
   regionsum.insert(regionsum.end(), octagon.begin(), octagon.end());
-  const Timing sum = best_of(regionsum, work, always);
+  // Stands for a tool that this run leaves out; it counts as no failure.
+  const Timing not_timed{true, 0, 0};
+  const Timing sum = chosen.regionsum ? best_of(regionsum, work, always) : not_timed;
 
   std::vector<std::string> regionedit = {program_path("regionedit"), "0", "0", w, h, "False", "0",
                                          "True", "2.5", w, h, "-", work, "edit_in.bin",
                                          "edit_out.bin", "PolyLine", intToString(16)};
   regionedit.insert(regionedit.end(), octagon.begin(), octagon.end());
-  const Timing edit = best_of(regionedit, work, [&] {
+  const auto copy_input = [&] {
     return run_timed({cp_path, "scene.bin", "edit_in.bin"}, work).ok;
-  });
+  };
+  const Timing edit = chosen.regionedit ? best_of(regionedit, work, copy_input) : not_timed;
 
   // tempcolour is timed once it is built beside the other tools.
   const bool have_tempcolour = file_exists(program_path("tempcolour"));
-  const Timing colour = !have_tempcolour ? Timing{true, 0, 0} :
+  const bool time_tempcolour = chosen.tempcolour && have_tempcolour;
+  const Timing colour = !time_tempcolour ? not_timed :
       best_of({program_path("tempcolour"), w, h, work, "-", "-", "pic"}, work,
               [&] { return write_channels(work); });
 
   if (!sum.ok || !edit.ok || !colour.ok) {
     std::fprintf(stderr, "measure_bench: a tool failed (regionsum %s, regionedit %s, tempcolour %s)\n",
-                 sum.ok ? "ok" : "failed", edit.ok ? "ok" : "failed", colour.ok ? "ok" : "failed");
+                 outcome(chosen.regionsum, sum), outcome(chosen.regionedit, edit),
+                 outcome(chosen.tempcolour, colour));
     return 1;
   }
-  print_row("regionsum", sum, cp, 1.0);
-  print_row("regionedit", edit, cp, 2.0);
-  if (have_tempcolour) {
+  if (chosen.regionsum) print_row("regionsum", sum, cp, 1.0);
+  if (chosen.regionedit) print_row("regionedit", edit, cp, 2.0);
+  if (time_tempcolour) {
     print_row("tempcolour", colour, cp, 3.0);
-  } else {
+  } else if (chosen.tempcolour) {
     std::printf("measure_bench: tempcolour is not built, so it has no figure\n");
   }
   return 0;
